The AddPlayer tests only ever start from a team of two players and only place the new player between them. They leave open whether the first player of an empty roster gets id 1, and whether a player sorts correctly to the front or the back. They also do not show that a retry after a failed roster write skips the id already used, or that adding is refused when the counter file could not be read at load. Please cover these cases, since a reused id or misplaced record would damage a team's files.

The Roster fixture always writes the same teammem.dax: its constructor takes only lastId and passes std::vector{adams, cole} to recordsBytes. A test can therefore choose where the counter stands, but not who is on the team. Roster(0) does not describe a new team, because it gives a counter of 0 beside players with ids 1 and 3. The next id would then be 1, which Adams already has. The simplest real situation, a team with nobody on it yet, cannot be set up at all.

Placement is covered just as thinly. The success test expects Baker at r.s.Roster(2), between Adams and Cole. A faulty insertion that mishandles the front or the back of the list would still satisfy that expectation. Both ends are where sorted insertion usually goes wrong, so I want one player that sorts before Adams and one that sorts after Cole. Aaron with first name Abe and Young with first name Zed sort that way by last name and by first name alike, so the test does not depend on which field decides ties.

The failure table holds the row "the roster cannot be stored", which starts at 3 and expects 4 afterwards, with a comment that the id is never issued again. The row checks the state after one failed call, but the promise in the comment is about the next call. AddPlayer's contract says the same: the counter is stored first, so that an id is never issued twice. The direct proof is a second add that succeeds and receives 5. For that, the fixture must be able to undo block, which today removes the file and puts a folder at its name with no way back.

The table also lacks the case of a counter file that is there but was not read at the load. TeamState lists such names in UnreadableFiles, and the rule there is that these files are never written. For AddPlayer this should end like the row where the counter cannot be stored: the call fails and the id stays at 3. The difference is that the file on disk is intact here, so it can be seen to keep its old value. I add only the counter and not teammem.dax, because whether the id is used up before an unread roster is refused is something I would still have to check in AddPlayer.

For the fixture I move the constructor body into a load function that takes the players, and let two constructors call it. The one with only lastId still loads Adams and Cole, so Roster r and Roster r(c.lastId) mean what they mean now. Delegating from one constructor to the other would look shorter, but adams and cole are members and are not yet initialised when the arguments of a delegated constructor are evaluated. Their names and ids would have to be written out a second time. Calling load from the body avoids this, since the members exist by then.

With Roster r(0, {}), recordsBytes gets an empty vector and teammem.dax is written with no bytes, while the counter record holds 0 and the reserved value 0x0102. Adding Baker should give LastPlayerId 1, the counter bytes 01 00 02 01, and a roster file that is exactly Baker's record with id 1. Checking the counter bytes also confirms that the reserved field survives when the counter leaves zero.

In the placement test, two adds run on one fixture whose counter starts at 3. Aaron gets 4 and Young gets 5, and the file must hold Aaron, Adams, Cole and Young in that order. The players are passed with id 0, so the expected bytes match only if the issued ids are written into the records. Using one fixture for both adds also pins that successive calls continue from the stored id.

In the retry test, teammem.dax is blocked, the first add fails, and unblock removes the folder and writes the two original records back. The second add must then store Baker with id 5, leave the counter bytes at 05 00 02 01 and give three players. If the id were handed out again, the record and the counter would both show 4 and the test would fail. I let unblock assert that rmdir succeeds, because a folder left in place would otherwise show up as a confusing write error in the second add.

None of this asks AddPlayer to behave differently. The cases rest on its stated contract and on the rule for unread files, so I expect them to pass with the program as it stands. The existing expectations keep their values, and the comment above the fixture has to say that the two players and the counter value are now defaults.

@@ -13,11 +13,15 @@
 namespace kv::test {
 namespace {
 
-// A loaded team of Adams (id 1) and Cole (id 3); the counter stands at 3, its reserved field set.
+// A loaded team: Adams (id 1) and Cole (id 3) with the counter at 3, unless the test gives others.
+// The counter's reserved field is set.
 class Roster {
 public:
-    explicit Roster(qint16 lastId = 3) {
-        folder.write(QStringLiteral("teammem.dax"), recordsBytes(std::vector{adams, cole}));
+    explicit Roster(qint16 lastId = 3) { load(lastId, {adams, cole}); }
+    Roster(qint16 lastId, const std::vector<PlayerRecord>& players) { load(lastId, players); }
+    // Writes the roster and the counter, then loads them as the program does.
+    void load(qint16 lastId, const std::vector<PlayerRecord>& players) {
+        folder.write(QStringLiteral("teammem.dax"), recordsBytes(players));
         PlayerIdCounterRecord c;
         c.set(PlayerIdCounterRecord::LastPlayerId, lastId);
         c.set(PlayerIdCounterRecord::Reserved2, qint16(0x0102));
@@ -29,6 +33,11 @@
     void block(const QString& name) {
         QFile::remove(folder.file(name));
         QDir(folder.path()).mkdir(name);
+    }
+    // Takes that folder away again and puts a file with these bytes in its place.
+    void unblock(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+        folder.write(name, bytes);
     }
 
     const PlayerRecord adams = player(QStringLiteral("Ann"), QStringLiteral("Adams"), 1);
@@ -49,6 +58,31 @@
     EXPECT_EQ(r.s.Roster(2), baker);
 }
 
+TEST(AddPlayer, TheFirstPlayerOfAnEmptyRosterGetsIdOne) {
+    Roster r(0, {});
+    const WriteResult w = AddPlayer(r.s, player(QStringLiteral("Bob"), QStringLiteral("Baker"), 0));
+    ASSERT_TRUE(w) << w.error.toStdString();
+    EXPECT_EQ(r.s.LastPlayerId, 1);
+    EXPECT_EQ(r.folder.read("playercnt.dax"), QByteArray("\x01\x00\x02\x01", 4));
+    const PlayerRecord baker = player(QStringLiteral("Bob"), QStringLiteral("Baker"), 1);
+    EXPECT_EQ(r.folder.read("teammem.dax"), bytesOf(baker));
+    EXPECT_EQ(r.s.PlayerCount, 1);
+    EXPECT_EQ(r.s.Roster(1), baker);
+}
+
+TEST(AddPlayer, APlayerCanSortBeforeOrAfterEveryOther) {
+    Roster r;
+    const WriteResult first = AddPlayer(r.s, player(QStringLiteral("Abe"), QStringLiteral("Aaron"), 0));
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const WriteResult last = AddPlayer(r.s, player(QStringLiteral("Zed"), QStringLiteral("Young"), 0));
+    ASSERT_TRUE(last) << last.error.toStdString();
+    const PlayerRecord aaron = player(QStringLiteral("Abe"), QStringLiteral("Aaron"), 4);
+    const PlayerRecord young = player(QStringLiteral("Zed"), QStringLiteral("Young"), 5);
+    EXPECT_EQ(r.folder.read("teammem.dax"), recordsBytes(std::vector{aaron, r.adams, r.cole, young}));
+    EXPECT_EQ(r.s.LastPlayerId, 5);
+    EXPECT_EQ(r.s.PlayerCount, 4);
+}
+
 TEST(AddPlayer, AFailureLeavesTheRosterAsItWasAndAnIdOnlyOnceStored) {
     struct Case {
         const char* name;
@@ -61,6 +95,8 @@
         {"every id is used", 32767, [](Roster&) {}, "No more player ids can be issued for this team.", 32767},
         {"no team is selected", 3, [](Roster& r) { r.s.TeamFolder.clear(); }, "No team is selected.", 3},
         {"the counter cannot be stored", 3, [](Roster& r) { r.block("playercnt.dax"); }, nullptr, 3},
+        // A file that could not be read at the load is never written.
+        {"the counter was not read", 3, [](Roster& r) { r.s.UnreadableFiles << "playercnt.dax"; }, nullptr, 3},
         // The counter is on disk already: that id is never issued again.
         {"the roster cannot be stored", 3, [](Roster& r) { r.block("teammem.dax"); }, nullptr, 4},
     };
@@ -86,5 +122,19 @@
     }
 }
 
+TEST(AddPlayer, ARetryAfterAFailedRosterWriteSkipsTheUsedId) {
+    Roster r;
+    r.block("teammem.dax");
+    EXPECT_FALSE(AddPlayer(r.s, player(QStringLiteral("Bob"), QStringLiteral("Baker"), 0)));
+    r.unblock("teammem.dax", recordsBytes(std::vector{r.adams, r.cole}));
+    const WriteResult w = AddPlayer(r.s, player(QStringLiteral("Bob"), QStringLiteral("Baker"), 0));
+    ASSERT_TRUE(w) << w.error.toStdString();
+    EXPECT_EQ(r.s.LastPlayerId, 5);
+    EXPECT_EQ(r.folder.read("playercnt.dax"), QByteArray("\x05\x00\x02\x01", 4));
+    const PlayerRecord baker = player(QStringLiteral("Bob"), QStringLiteral("Baker"), 5);
+    EXPECT_EQ(r.folder.read("teammem.dax"), recordsBytes(std::vector{r.adams, baker, r.cole}));
+    EXPECT_EQ(r.s.PlayerCount, 3);
+}
+
 }  // namespace
 }  // namespace kv::test
